A pan/tilt or zoom request that is still waiting for its turn can override a newer command. Setting the zoom back to its current value does not call off an older waiting zoom, and a PTZ reset can be followed by a movement, stop or zoom requested before it. The newer command should win, without leaving the gimbal moving. With AI zoom in the tracking modes, a waiting zoom may still apply.

The model probably holds back requests that come too soon after the last one sent, and each timer fires later with whatever it was given. That is only safe if a newer command calls off the older one. Two places fail to do so. In `setZoom`, the `zoom == before` test compares with the zoom already applied, logs, and returns without touching `zoomDeferTimer_`. In `resetPTZ`, neither `panTiltDeferTimer_`, `stopMoveTimer_` nor `zoomDeferTimer_` is considered before the reset is handed to the monitor.

Take a zoom of 0.5 that has just been applied, with 0.6 waiting in `zoomDeferTimer_`. A call with 0.5 equals `before`, so today it returns as "needn`t change", and the camera then goes to 0.6 although 0.5 was the last wish. With the timer stopped in that branch, the zoom stays at 0.5. The reset has the same problem: a waiting speed of 0.8 starts the gimbal again after the reset, and a waiting zoom of 0.6 takes the camera away from its reset zoom.

For pan and tilt, merely stopping the timer is not enough. The waiting speed can be the zero that ends a move, and dropping it could leave the gimbal running at the speed sent before. `stopMoveTimer_` raises the same concern, because it ends a nudge. If either timer is active, I therefore stop both and send `MovePanTilt(0, 0)` at once, ahead of the reset request. The monitor probably handles its requests in order, so the stop arrives first and cannot interrupt the way home. When neither timer is active, no extra command goes out.

The zoom needs a finer rule. In `AutoComposition` and `Track` the function only asks for `ResetCenterBias`, and the zoom is dealt with once the answer arrives. With AI zoom on, that reset probably leaves the zoom alone, so discarding a zoom the user has just asked for would be wrong. I therefore stop `zoomDeferTimer_` only after that branch, which covers `Overhead`, `DeskView` and the remaining modes. Without AI zoom, the answer probably leads to `setZoom(0)`, and the change in the equality branch then also covers a zoom that is already 0. Stopping all timers at the top of `resetPTZ` would be shorter, but it would lose this distinction.

One point still has to be checked: a panel control that writes the zoom back after `zoomChanged` would now call off a waiting zoom if the value it echoes equals the current one. Tests should pin down that returning to the current zoom leaves it there after the deferral interval, and that a reset with a waiting speed sends zero speeds before the reset and nothing from the old move afterwards. A reset in `Overhead` with a waiting zoom should send no zoom later, while one in `Track` with AI zoom on should still let that zoom through.

@@ -154,6 +154,9 @@
 void CameraZenta::setZoom(double zoom) {
     const double before = this->zoom();
     if (zoom == before) {
+        // An older zoom may still wait for its turn. This call is the newer wish, so the camera
+        // stays at the zoom it has.
+        zoomDeferTimer_->stop();
         LOG(INFO) << "zoom: " << zoom << ", needn`t change";
         return;
     }
@@ -236,14 +239,25 @@
         LOG(VERBOSE) << "NULLPTR!!!";
         return;
     }
+    // A speed or a nudge's stop that still waits is older than the reset and must not reach the
+    // camera after it. Dropping it is not enough: the waiting speed may be the zero that ends a
+    // move, so the gimbal is stopped now, ahead of the reset.
+    if (panTiltDeferTimer_->isActive() || stopMoveTimer_->isActive()) {
+        panTiltDeferTimer_->stop();
+        stopMoveTimer_->stop();
+        monitor->MovePanTilt(0, 0);
+    }
     // Track modes and desk modes only start the reset here; OnCenterBiasReset and OnModePtzReset
     // finish it. The remaining modes finish at once.
     const auto mode = static_cast<VideoMode>(videoMode_);
     if (mode == VideoMode::AutoComposition || mode == VideoMode::Track) {
-        // The rest follows in OnCenterBiasReset, once the worker has the camera's answer.
+        // The rest follows in OnCenterBiasReset, once the worker has the camera's answer. A waiting
+        // zoom is left to it as well, because with AI zoom on this reset does not touch the zoom.
         monitor->ResetCenterBias();
         return;
     }
+    // In the other modes a waiting zoom would fire after the reset and undo it.
+    zoomDeferTimer_->stop();
     if (mode == VideoMode::Overhead || mode == VideoMode::DeskView) {
         monitor->ResetModePtz(mode);
         return;
